The scripted peer doesn't understand a long request. When a client sends a payload that travels as several "partiel" fragments, such as a long customer note, each fragment is treated as a request of its own. The change never reaches the ledger, and Override is offered pieces instead of the request.

The peer should put such a request back together, as the servers do, then apply and answer it like a short one. Override should see it whole, and a malformed fragment should get no answer. Received, OnDatagram and RequestFault must keep working per datagram, so tests can still lose, repeat or delay single fragments.

ReadPending hands the text of each datagram straight to Serve, and Serve splits it at its first semicolon into Id and Payload. That is right for a request that fits in one datagram. A longer one leaves the client as several datagrams of the form "partiel;Index;Count;Id;Chunk", and Serve has no notion of that form. It takes "partiel" for the identifier and the remainder for the payload.

Take a SETNOTECLIENT whose payload is "C001;" followed by 25000 characters, so 25005 in all. The framing cuts at 20000 characters, which gives two fragments. Today Serve runs twice, both times with Id "partiel", and the first payload starts with "1;2;SETNOTECLIENT;C001;". Protocol::IsChange is false for "partiel", so Ledger.Handle isn't called even with ApplyChanges set. The question falls through to Answer, which probably has nothing to say about that word.

The effect on a test is that a long note is recorded but never applied, and a later read of the note can't confirm it. An Override that looks for SETNOTECLIENT doesn't recognise the request either. The constructor already enlarges the receive buffers so that a long message loses no fragment, so long requests are clearly expected here. Only the serving side is missing.

The framing header already declares TFragmentReassembler, and the file includes that header for FrameMessage. Writing a second parser of "partiel" in the test peer would risk the two disagreeing about counts or about the empty last chunk. I use the existing class and turn its gap rule off with SetGapIsLoss(false). That is the documented setting for a server, whose requests may arrive in any order. With the rule on, a delayed first fragment would be treated as lost as soon as the last one came.

The reassembly belongs between the request fault and Serve. If it came before the fault, RequestFault would judge whole requests, and a test could no longer lose one fragment out of several. If it sat inside Serve, the sender's port would not be known there. So ReadPending builds a small local function, Deliver, which offers the datagram to the buffers and calls Serve only when a whole request comes out. The switch calls Deliver where it calls Serve today.

The buffers have to outlive one call to ReadPending, because the fragments of a request can arrive over several turns of the event loop. A reassembler local to the draining loop would forget the first fragment whenever the second came in a later turn. Rebuilding from fReceived would be wrong as well, since that list holds datagrams the fault then dropped, and ClearReceived empties it. The state needs a home of its own.

I give it one as a child QObject of the peer, TRequestBuffers, defined in this file. The class declaration then stays as it is for every test that includes it. The child is found by name through findChild and is deleted with its parent. A static table keyed by peer would also work, but it would need its own clean-up and could hand a stale buffer to a new peer at the same address. The cost is one lookup per delivered datagram, which is nothing in a test helper.

Each server keeps one reassembler per sending port. A reassembler holds one message and gives it up when a fragment of another arrives, so two clients writing long requests to the same server at once would keep destroying each other's. The port is taken from the datagram and captured by Deliver. A delayed fragment therefore still joins the right buffer, even if another client has written in the meantime.

Time matters too. I call Feed with the current time, so a partly received request is given up once it has gone 2000 ms without a fragment, the default in the framing header. Without the clock, a fragment left over from one test step could wait indefinitely and fill a gap in a much later request with the same Id and Count. The default FaultDelayMs is 400, so a fragment held back by that delay still arrives in time.

Duplication needs one more precaution. Suppose both fragments of the note are duplicated, so the peer receives 1, 1, 2, 2. The repeated 1 overwrites its own entry, and the first 2 completes the request. The second 2 would then open a new buffer, and its chunk could end up as the tail of the next note of the same length. So each buffer remembers the fragment that completed its last request and drops one exact repeat of it while nothing is being collected. A deliberate second sending begins with fragment 1, so by the time its last fragment arrives a request is being collected and nothing is dropped.

For the example, the new lines behave as follows. Fragment 1 is stored and Take returns nothing, so Serve isn't called. Fragment 2 completes the message, and Take returns "SETNOTECLIENT;C001;" followed by the 25000 characters. Serve splits that at the first semicolon as before, finds a change, and passes it to Ledger.Handle once when ApplyChanges is set. If fragment 2 is dropped, nothing reaches the ledger at all, which is how a lossy network should look.

A short request takes the same path as now. Take returns a datagram that isn't a fragment unchanged, so "GRILLECLIENTS;" reaches Serve with the same text, and a text without a semicolon is still taken whole as the Id. A duplicated short request is still served twice. Silent is still tested before the fault and again after a delay. What changes for a caller is that Override gets a long request once and whole, and a malformed fragment is no longer offered to it.

ReadPending also sets fClientAddress and fClientPort in two places, once for EXTENSIONS and once for everything else. Since I need the sender's port as a value anyway, I set both members once, right after the datagram is read. Nothing between the old positions reads them, so replies go where they go today. The comment about duplicated requests in Serve needs narrowing, because it now holds only for a request carried by one datagram.

A test should send the 25000-character note with ApplyChanges set, then check that Received holds two datagrams, that Applied counts one SETNOTECLIENT and that the ledger's note is the full text. It should repeat this with the first fragment delayed and with every fragment duplicated, expecting one application each time. With the second fragment dropped it should expect none. A last case should let two sockets interleave their fragments and check that both requests arrive intact.

@@ -1,15 +1,21 @@
 /*
  * Plays both servers over two loopback UDP sockets, driven by the Qt event loop, so nothing
- * arrives or leaves on a timer unless the test pumps events. A datagram goes from ReadPending to
- * Serve, which picks an answer, then to Reply, which may apply a fault, and to Send, which frames
- * it and writes it. Per-server state sits in two-element arrays indexed by IndexOf. Replies go to
- * whichever address last wrote to that server.
+ * arrives or leaves on a timer unless the test pumps events. ReadPending records each datagram and
+ * may apply a fault to it, then TRequestBuffers joins the fragments of a long request. The whole
+ * request goes to Serve, which picks an answer, then to Reply, which may apply a fault, and to
+ * Send, which frames it and writes it. Per-server state sits in two-element arrays indexed by
+ * IndexOf. Replies go to whichever address last wrote to that server.
  */
 #include "tests/support/ScriptedPeer.h"
 
 #include <fstream>
-
+#include <map>
+#include <optional>
+#include <string>
+
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 
@@ -21,6 +27,59 @@
 namespace {
 
 int IndexOf(TServer Server) { return Server == TServer::Compta ? 0 : 1; }
+
+// Joins the fragments of long requests, as the servers do, so that Serve only sees whole ones.
+// There is one buffer per server and sending port, so two clients writing at the same time don't
+// mix their fragments. The object is a child of its peer, which deletes it; Of finds it by name.
+class TRequestBuffers final : public QObject {
+public:
+    explicit TRequestBuffers(QObject* Peer) : QObject(Peer)
+    {
+        setObjectName(Name());
+        fClock.start();
+    }
+
+    static TRequestBuffers& Of(const QObject& Peer)
+    {
+        return *static_cast<TRequestBuffers*>(Peer.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The whole request "Id;Payload" that Datagram carries or completes. Nothing while fragments
+    // are still awaited, or when the fragment is malformed.
+    std::optional<std::string> Take(TServer Server, quint16 From, const std::string& Datagram)
+    {
+        if (!IsFragment(Datagram))
+            return Datagram;
+        TBuffer& Buffer = fBuffers[IndexOf(Server)][From];
+        // The last fragment come twice: the request is already served, and the repeat would open a
+        // new buffer and could end up as the tail of the next request of the same Id and Count.
+        if (!Buffer.Parts.Collecting() && Datagram == Buffer.Completing) {
+            Buffer.Completing.clear();
+            return std::nullopt;
+        }
+        const TReassemblyResult Result = Buffer.Parts.Feed(Datagram, fClock.elapsed());
+        if (Result.Status != TReassemblyStatus::Complete)
+            return std::nullopt;
+        Buffer.Completing = Datagram;
+        return Result.Id + ";" + Result.Payload;
+    }
+
+private:
+    struct TBuffer {
+        // Requests may arrive in any order: a delayed fragment is waited for, not given up.
+        TBuffer() { Parts.SetGapIsLoss(false); }
+
+        TFragmentReassembler Parts;
+        // The fragment that completed the last request, until its repeat is dropped.
+        std::string Completing;
+    };
+
+    static QString Name() { return QStringLiteral("RequestBuffers"); }
+
+    // Lets a request that stopped half-way expire instead of waiting for a later one's fragments.
+    QElapsedTimer fClock;
+    std::map<quint16, TBuffer> fBuffers[2];
+};
 
 } // namespace
 
@@ -33,6 +92,8 @@
     // Room for a burst of fragments, so that a test sending a long message loses none.
     for (QUdpSocket* S : {&fCompta, &fGestion})
         S->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(4 * 1024 * 1024));
+    // Owned by this peer as its child; ReadPending reaches it through TRequestBuffers::Of.
+    new TRequestBuffers(this);
     connect(&fCompta, &QUdpSocket::readyRead, this, [this] { ReadPending(TServer::Compta); });
     connect(&fGestion, &QUdpSocket::readyRead, this, [this] { ReadPending(TServer::Gestion); });
 }
@@ -56,6 +117,8 @@
 // The reference is to the live list: later datagrams extend it and ClearReceived empties it.
 const std::vector<std::string>& TScriptedPeer::Received(TServer Server) const { return fReceived[IndexOf(Server)]; }
 
+// Empties the record only, which lists a long request as its separate fragments. A request of which
+// some fragments have come keeps them, and is served when the others arrive.
 void TScriptedPeer::ClearReceived()
 {
     fReceived[0].clear();
@@ -127,36 +190,43 @@
         const QNetworkDatagram Datagram = S.receiveDatagram();
         const QByteArray Bytes = Datagram.data();
         const std::string Text(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+        const quint16 From = static_cast<quint16>(Datagram.senderPort());
+        fClientAddress[I] = Datagram.senderAddress();
+        fClientPort[I] = From;
         // Handled before recording, OnDatagram and the request faults, and answered through Send
         // directly, so Override and ReplyFault don't see it either; LoseDatagram still does.
         if (Server == TServer::Compta && Text.starts_with("EXTENSIONS;")) {
-            fClientAddress[I] = Datagram.senderAddress();
-            fClientPort[I] = static_cast<quint16>(Datagram.senderPort());
             ++ExtensionsAsked;
             if (!Silent)
                 Send(Server, "EXTENSIONS", Extensions);
             continue;
         }
         fReceived[I].push_back(Text);
-        fClientAddress[I] = Datagram.senderAddress();
-        fClientPort[I] = static_cast<quint16>(Datagram.senderPort());
         if (OnDatagram)
             OnDatagram(Server, Text);
         if (Silent)
             continue;
+        // Serves the request once the datagram makes it whole. Text and From are captured by copy
+        // because a delayed delivery runs after the loop has moved on.
+        const auto Deliver = [this, Server, From, Text] {
+            const std::optional<std::string> Request = TRequestBuffers::Of(*this).Take(Server, From, Text);
+            if (Request)
+                Serve(Server, *Request);
+        };
+        // The fault strikes the datagram before it joins its request, so a single fragment can be
+        // lost, repeated or overtaken.
         switch (RequestFault ? RequestFault(Server, Text) : TFault::Deliver) {
-        case TFault::Deliver: Serve(Server, Text); break;
+        case TFault::Deliver: Deliver(); break;
         case TFault::Drop: break;
         case TFault::Duplicate:
-            Serve(Server, Text);
-            Serve(Server, Text);
+            Deliver();
+            Deliver();
             break;
         case TFault::Delay:
-            // Text is captured by copy because the loop moves on, and Silent is checked again
-            // because the test may have set it during the delay.
-            QTimer::singleShot(FaultDelayMs, this, [this, Server, Text] {
+            // Silent is checked again because the test may have set it during the delay.
+            QTimer::singleShot(FaultDelayMs, this, [this, Deliver] {
                 if (!Silent)
-                    Serve(Server, Text);
+                    Deliver();
             });
             break;
         }
@@ -165,15 +235,17 @@
 
 void TScriptedPeer::Serve(TServer Server, const std::string& Text)
 {
-    // Only the first semicolon splits: "A;b;c" gives Id "A" and Payload "b;c". Without one, the
-    // whole text is the Id and the payload is empty.
+    // Text is a whole request, already joined if it came in fragments. Only the first semicolon
+    // splits: "A;b;c" gives Id "A" and Payload "b;c". Without one, the whole text is the Id and the
+    // payload is empty.
     const size_t Semi = Text.find(';');
     const std::string Id = Text.substr(0, Semi);
     const std::string Payload = Semi == std::string::npos ? std::string() : Text.substr(Semi + 1);
     const bool Change = Server == TServer::Compta && Protocol::IsChange(Id);
     std::optional<std::string> Outcome;
     // The ledger changes before Override is asked, so an overridden reply doesn't undo the change,
-    // and a duplicated request is handed to the ledger twice.
+    // and a duplicated request of one datagram is handed to the ledger twice. Repeated fragments
+    // still make one request.
     if (ApplyChanges && Change)
         Outcome = Ledger.Handle(Id, Payload);
     std::optional<std::string> Answered;
